When a launcher test fails, its output often hides the reason. A child that is still running is reported as a zombie. Several failing program files get the same unreadable bytes of this executable as their label. If standard input cannot be redirected, the test stops with SIGUSR1 blocked and SIGPIPE ignored for whatever runs next in the process, and gives no system message. An unreadable test executable is not reported as such. Failures in these places should say what went wrong, and failed redirection should leave signals and the input descriptor as they were. What is checked about the launcher must stay the same.

The assertions in this test cover the right behaviour, but several of them say little or mislead when they fail. Since the launcher deals with processes, signals and descriptors, a failure may depend on the machine and be hard to repeat. The output of the one failing run should therefore be enough to start from. I see four weak spots: the wait for children, the redirection of standard input, the reading of the test's own executable and the labels of the fault table.

In hasEnded(), noChild is true only when waitid fails with ECHILD. After the loop the message is always "a zombie is left". But noChild is also false while a child is still running: with WNOHANG, waitid then returns 0 because there is nothing to report yet. A hanging script and a child that nobody reaps are different faults, and the first one probably has nothing to do with the launcher's reaping.

The call already has the information to tell them apart, because waitid fills a siginfo_t when it gets one instead of nullptr. Suppose a child with pid 4711 has exited and was not reaped. Today the message is "a zombie is left"; with the new lines it is "process 4711 has ended, but is left as a zombie". If the child is still running, si_pid stays 0 and the message becomes "a started program is still running". WNOWAIT stays in the flags, so the check still only peeks and takes no child away from the launcher.

Two details matter here. I clear the siginfo_t before each call, so that a pid from an earlier round of the loop cannot end up in the final message. The message itself is only built when the expectation fails, which is after the last call of noChild, so it describes the same state that made the check fail. If one child is a zombie while another still runs, the zombie is named, which is the more useful of the two facts for this launcher.

In the first test, SIGUSR1 is blocked and SIGPIPE ignored before dup and freopen are called. If freopen fails, ASSERT_TRUE returns from the test at once. The mask and the handler are then never put back, the descriptor in input leaks, and the output only says that the expression was false. The result of dup is not checked at all, so with no descriptor left, input would be -1 and the later dup2 could not restore anything.

I could wrap all of this in an object whose destructor restores it. However, the test must put everything back before it opens the address, so that would need an extra scope around the start, for just two calls that can fail here. Moving those two calls ahead of the signal changes is simpler: a failure then happens while the signals are still untouched. When freopen fails, the old descriptor has to go back to STDIN_FILENO explicitly, since freopen closes the stream's descriptor first. I save errno before dup2 and close, because either of them could overwrite it. The started program still meets the same conditions, as all three changes are in place before start is called.

The fault table labels a failing case with content.substr(0, 30). For the whole executable, its half, the copy without its last byte and the first 30 bytes, that label is the same 30 bytes of an ELF header. Three of these also expect the same text, cut. If the half were accepted, the output today would show an empty result, the expected text and those bytes, which fit the other two cut cases just as well. With the new lines the label is "half of this executable". For the empty file the present label is empty, and it becomes "empty file".

Printing the content as hex or printing its size would be a smaller change, but the reader would still have to work out which row was meant. A short name in each row says it directly, so I replace the pair with a small struct of three strings. The contents, the expected texts and the order of the 14 rows stay as they are. The two comments that describe the pairing and the 30-byte label have to change with it.

The table also relies on own being the real executable. ScratchFolder::content returns "(none)" for a file that it cannot open, and that is six characters long. with(18, 40) would then call replace past the end of the string and throw std::out_of_range, which says nothing about the cause. An assertion directly after the read stops the test with a plain statement instead. It compares against "(none)", so a failure prints that short text and no binary data.

There is no new launcher behaviour to pin down, so I add no test case. The existing expectations must keep passing with the same expected values, and each new message can be checked by breaking its condition for a moment, for example by giving one table row a wrong expected text. The only new requirements are that dup succeeds and that the executable can be read, and the test already depends on both. The changes need cstring for strerror, and I include string as well because to_string is now used directly.

@@ -10,8 +10,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -60,13 +62,18 @@
     // Lets the runtime run for up to about five seconds (500 waits of 10 ms) so the launcher can
     // reap its children, and fails if any child remains.
     void hasEnded() {
-        const auto noChild = [] {
+        siginfo_t left{};
+        const auto noChild = [&left] {
             // WNOWAIT only peeks, so this never reaps a child itself; ECHILD means this process
-            // has no child at all, exited or running.
-            return waitid(P_ALL, 0, nullptr, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
+            // has no child at all, exited or running. An exited one leaves its pid in left, while
+            // the pid stays 0 when all that are left still run.
+            left = siginfo_t{};
+            return waitid(P_ALL, 0, &left, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD;
         };
         for (int waits = 0; waits < 500 && !noChild(); ++waits) runtime.WaitActivity(10);
-        EXPECT_TRUE(noChild()) << "a zombie is left";
+        EXPECT_TRUE(noChild()) << (left.si_pid != 0 ? "process " + std::to_string(left.si_pid) +
+                                                          " has ended, but is left as a zombie"
+                                                    : "a started program is still running");
     }
 };
 
@@ -77,10 +84,17 @@
     sigaddset(&blocked, SIGUSR1);
     // Before start, SIGUSR1 is blocked, SIGPIPE ignored and standard input pointed at the script
     // file; the report must show none of this, with zero masks and /dev/null as input.
+    // The input comes first, as it can fail: the test then ends with the signals untouched.
+    const int input = dup(STDIN_FILENO);
+    ASSERT_GE(input, 0) << "standard input cannot be kept: " << std::strerror(errno);
+    if (!std::freopen(side.program.c_str(), "r", stdin)) {
+        const int error = errno;
+        dup2(input, STDIN_FILENO);
+        ::close(input);
+        FAIL() << side.program << " cannot become standard input: " << std::strerror(error);
+    }
     sigprocmask(SIG_BLOCK, &blocked, nullptr);
     const auto handler = std::signal(SIGPIPE, SIG_IGN);
-    const int input = dup(STDIN_FILENO);
-    ASSERT_TRUE(std::freopen(side.program.c_str(), "r", stdin));
     // GIVEN is "old" in this process, but the value passed to start must win.
     setenv("GIVEN", "old", 1);
     EXPECT_EQ(side.launcher.start(side.program, {{"GIVEN", "new one"}}), "");
@@ -121,31 +135,36 @@
     LinuxSide side;
     // The bytes of this very test executable, a whole program for this machine.
     const auto own = fakes::ScratchFolder::content("/proc/self/exe");
+    ASSERT_NE(own, "(none)") << "this test's own executable cannot be read";
     // A copy of own with the byte at place replaced.
     const auto with = [&own](std::size_t place, char byte) { return std::string(own).replace(place, 1, 1, byte); };
     const auto cut = "it is a part of a program only: it ends before its contents do";
-    // Each file is paired with the text fault() must give, empty when the file can run; a half,
-    // all but one byte, and the first 30 bytes count as cut. A #! line passes even with a blank
-    // after it or no newline, while a relative or empty interpreter name is reported as not there.
-    const std::pair<std::string, std::string> kFiles[] = {
-        {own, ""},
-        {"#!/bin/sh -e\n", ""},
-        {"#! /bin/sh", ""},
-        {own.substr(0, own.size() / 2), cut},
-        {own.substr(0, own.size() - 1), cut},
-        {own.substr(0, 30), cut},
-        {with(4, 1), "it is made for another kind of machine"},
-        {with(18, 40), "it is made for another kind of machine"},
-        {with(16, 1), "it is no program, but another kind of ELF file"},
-        {"#!/no/such/interpreter\n", "what is to run it, \"/no/such/interpreter\", is not there"},
-        {"#!sh\n", "what is to run it, \"sh\", is not there"},
-        {"#!", "what is to run it, \"\", is not there"},
-        {"<html>", "it is no program"},
-        {"", "it is no program"},
+    // Each file has a name to tell a failing case by, and the text fault() must give, empty when
+    // the file can run; a half, all but one byte, and the first 30 bytes count as cut. A #! line
+    // passes even with a blank after it or no newline, while a relative or empty interpreter name
+    // is reported as not there.
+    const struct {
+        std::string name, content, fault;
+    } kFiles[] = {
+        {"this executable", own, ""},
+        {"script with an option", "#!/bin/sh -e\n", ""},
+        {"script with a blank and no newline", "#! /bin/sh", ""},
+        {"half of this executable", own.substr(0, own.size() / 2), cut},
+        {"this executable without its last byte", own.substr(0, own.size() - 1), cut},
+        {"first 30 bytes of this executable", own.substr(0, 30), cut},
+        {"this executable, byte 4 set to 1", with(4, 1), "it is made for another kind of machine"},
+        {"this executable, byte 18 set to 40", with(18, 40), "it is made for another kind of machine"},
+        {"this executable, byte 16 set to 1", with(16, 1), "it is no program, but another kind of ELF file"},
+        {"missing interpreter", "#!/no/such/interpreter\n",
+         "what is to run it, \"/no/such/interpreter\", is not there"},
+        {"relative interpreter", "#!sh\n", "what is to run it, \"sh\", is not there"},
+        {"empty interpreter name", "#!", "what is to run it, \"\", is not there"},
+        {"web page", "<html>", "it is no program"},
+        {"empty file", "", "it is no program"},
     };
-    // Every case rewrites the same file "it"; its first 30 bytes label a failing case.
-    for (const auto& [content, fault] : kFiles)
-        EXPECT_EQ(side.launcher.fault(side.folder.file("it", content)), fault) << content.substr(0, 30);
+    // Every case rewrites the same file "it".
+    for (const auto& [name, content, fault] : kFiles)
+        EXPECT_EQ(side.launcher.fault(side.folder.file("it", content)), fault) << name;
 }
 
 }  // namespace
